Threads started through VLK_pthread_create show up in top -H and in a debugger under the name of the thread that started them, so a worker cannot be told from the main thread by name. Give each such thread a name of its own, vlk-task-1, vlk-task-2 and so on in the order of the calls, before its function begins. Handles and the 0 on failure stay as they are.

VLK_pthread_create sets up a detached attribute and passes proc and argument straight to pthread_create. Nothing on that path sets a name, and on Linux a new thread inherits the name of its creator. Start-up uses this function for the thread that runs vlk_msgproc_thread, so that thread probably looks just like the main thread in a thread list. The signature has three reserved integers and no room for a name, so the function has to choose one itself.

The simplest way would be to call pthread_setname_np on the handle after pthread_create returns. The thread is detached, though, so it may have ended by then and the handle would be invalid. Even with a live thread, the call could come late and overwrite a name that proc has chosen for itself. I therefore let the new thread run a small function, run_named, which names the calling thread and then calls proc. A name that proc sets later still wins, and proc's return value is passed on.

run_named needs proc, argument and the number, but pthread_create passes only one pointer, so the three travel in a heap-allocated thread_start. The creator holds it in a unique_ptr, which frees it when pthread_attr_init or pthread_create fails, and gives up ownership only after a successful start. The new thread copies the structure and deletes it before calling proc, because proc may run for as long as the process does. If the thread is faster than the creator, no harm is done, since release() does not touch the object. The allocation uses std::nothrow, so running out of memory gives 0 like the other failures instead of an exception passing through a C interface.

Suppose a thread named daemon makes the first two calls with valid functions. Under the present lines both new threads are named daemon too. Under the new lines they are vlk-task-1 and vlk-task-2, whichever of them is scheduled first, because the creator takes the number. A call with a null proc still returns 0 and uses up no number, while a failed pthread_create does use one and leaves a gap. Linux keeps 15 characters of a thread name, and the prefix takes nine, so six digits fit. Number 1234567 would become vlk-task-123456, because snprintf cuts it to the buffer; that is harmless for a label.

A test should start two threads in sequence, let each read its name with pthread_getname_np, and check that both begin with vlk-task- and that the second number is one higher than the first. It should compare the numbers instead of expecting 1, since other tests in the same process may have started threads already. It should also check that the argument reaches proc unchanged and that the creator's own name stays the same. A null proc must still give 0.

@@ -3,8 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <pthread.h>
 #include <sched.h>
@@ -76,18 +79,41 @@
     return epoll_ctl(wait_fd, operation, fd, &wanted);
 }
 
+/// What a new thread is given: its function, and its number for the name.
+struct thread_start {
+    vlk_thread_proc proc;
+    void *argument;
+    uint32_t number; // from 1, in the order of the calls
+};
+
+/// Names the new thread, so that top -H and a debugger tell it from its creator, and runs its function.
+static void *run_named(void *given)
+{
+    const thread_start start = *static_cast<thread_start *>(given);
+    delete static_cast<thread_start *>(given); // now, because the function may never return
+    std::array<char, 16> name{};               // Linux keeps no more of it; a longer one is cut
+    snprintf(name.data(), name.size(), "vlk-task-%u", start.number);
+    pthread_setname_np(pthread_self(), name.data());
+    return start.proc(start.argument);
+}
+
 uintptr_t VLK_pthread_create(int, int, int, vlk_thread_proc proc, void *argument)
 {
+    static std::atomic<uint32_t> threads{0};
     if (proc == nullptr)
         return 0;
+    std::unique_ptr<thread_start> start(new (std::nothrow) thread_start{proc, argument, ++threads});
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    if (start == nullptr || pthread_attr_init(&attributes) != 0)
         return 0;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
-    const int result = pthread_create(&thread, &attributes, proc, argument);
+    const int result = pthread_create(&thread, &attributes, run_named, start.get());
     pthread_attr_destroy(&attributes);
-    return result == 0 ? static_cast<uintptr_t>(thread) : 0;
+    if (result != 0)
+        return 0;
+    start.release(); // the new thread deletes it
+    return static_cast<uintptr_t>(thread);
 }
 
 int32_t VLK_task_getid(void)
